The simulated analysis engine states several facts more than once. Each operator row in the request table spells out a block type that the operator's own signature already fixes. Image planes and DMA byte areas each have their own copy of the stride check, the allocation check and the code that fills in the plane. Packing rows into a copy without stride padding is also written twice. A new operator or a corrected bounds rule therefore has to be repeated by hand. State each of these once, and keep results, error codes, handles and the order of checks as they are.

The request table is the most visible repetition. Every row gives a command word, a name for the trace, and `run` with two template arguments: the block type and the operator. The DMA row reads `run<IVE_DMA_REQ_S, op_dma>`, although `op_dma` takes a `const IVE_DMA_REQ_S &` and nothing else. The first argument adds no information, because `Fn` is declared as a pointer to a function taking `const Block &`.

A wrong block type in a row is not a silent error today, since the compiler rejects an operator whose parameter does not match. The cost is in writing and reading. Someone adding an operator has to look up and copy a type name, and someone reading the table has to get past it to find the command word and the operator, which are what the row really states.

I want the compiler to deduce the block from the operator. A function template that takes the operator as an ordinary argument can do that, because `Block` appears in the parameter type `int (*fn)(const Block &)`. The table, however, needs plain function pointers that take only `arg`, so the operator must still be fixed at compile time. I therefore split the work in two. `run_block` deduces the type, copies the block in and calls the operator, and a thin `run<Fn>` with an `auto` template parameter passes the operator to it.

A macro that pastes the operator name into the command word, the string and the function name would make the rows shorter still. I reject it because the spellings do not line up. `IVE_16BIT_TO_8BIT` is traced as `16BitTo8Bit`, `IVE_ANN_MLP_PREDICT` as `ANN_MLP_Predict`, and neither string can be built from the other. A macro would also hide the command words from a text search, which is how a maintainer is likely to look for them.

The `auto` template parameter needs C++17. The build probably uses that already, but it is worth confirming before relying on it. Each operator name must also refer to a single function, because deduction from an overloaded name would be ambiguous. The operators are declared one function per name, so this holds, and if it ever stopped holding the result would be a compile error and not a wrong call.

The behaviour of a row does not move. `run` still has the signature `int (const void *arg)`, so the table stores the same kind of pointer. A block that cannot be copied still gives `EFAULT`, returned as a plain errno, and otherwise the operator's own result comes back. The command words, the trace names and the order of the rows stay as they are, so a scan of the table finds the same entry for every request.

The second repetition concerns memory. `image` checks that a plane's stride covers the width, checks the extent with `phys_in_alloc`, and then fills in `data`, `pitch`, `rows` and `bytes`. `area` does the same for a byte area with an element size of 1. Both also call `extent` twice with the same arguments, once for the check and once for `bytes`. Nothing but care keeps the range that was checked and the range that is recorded equal.

I put that sequence into one helper, `resolve_plane`, which takes the address, the rows, the stride, the width and the element size. It computes the extent once and uses that value both for the allocation check and for the plane's `bytes`. The element size is a parameter because it is the only real difference between the two callers: an image plane passes `ps.elem` and a byte area passes 1.

The order of refusals matters, because a caller can tell `EINVAL` from `EFAULT`. In `image` the stride of plane `i` is tested before its memory, and plane 0 is finished before plane 1 is looked at. Calling the helper once per plane inside the same loop preserves exactly that. In `area` the zero width, the zero height and the short stride share one condition that returns `EINVAL`. I leave the two zero tests in `area` and let the helper do the stride test next, so any of the three still gives `EINVAL` before memory is consulted. The zero height test must come first in any case, because `extent` subtracts 1 from the rows.

As an example, take an image plane with 3 rows, stride 8, width 6 and an element size of 2 bytes. The present lines check (2 × 8 + 6) × 2 = 44 bytes, then record a pitch of 16, 3 rows and 44 bytes. With the helper, the same 44 goes to `phys_in_alloc` and into `bytes`, and the pitch is again 8 × 2 = 16. If the stride is 5 instead, both versions return `EINVAL` without asking about the memory. For a byte area of width 16, height 4 and stride 32, both give 3 × 32 + 16 = 112 bytes and a pitch of 32.

Outputs on failure also need a look. `area` writes to `*out` only after its checks have passed, and the helper does the same, assigning the whole plane as its last step. `image` fills a local `img` and copies it to `*out` after the loop, so a failure on a later plane still leaves the caller's image alone. I leave `memory` out of this: it compares a declared size with a 64-bit `need` and has neither rows nor a stride, so forcing it through a helper with 32-bit dimensions would be less clear and would narrow `need`.

The third repetition is the packing loop. `Sources::read` copies `row_bytes` bytes from each row into a buffer without padding when an output overlaps the source, and `copy_u8` does the same with `img.w` bytes per row. I give both one function, `pack_rows`, that returns the vector. For a plane of 3 rows with a pitch of 8 and 6 bytes per row, both paths produce 18 bytes today, with row 1 starting at offset 6, and `pack_rows` produces the same. It writes through `px.data()`, so a row length of 0 never indexes into an empty vector.

Ownership in `Sources::read` deserves care. The returned plane points into a vector held in `copies_`, and that has to stay true after later reads add more copies. Moving the packed vector into `copies_` keeps its heap buffer, and so does the reallocation of the outer vector, since the inner vectors are moved. I take the pointer from `copies_.back()` after the insertion, so it never refers to a temporary. The plane's `bytes` is the vector's size, which equals rows times `row_bytes`.

Since nothing observable should change, tests that submit requests to the device should pass untouched. The cases worth pinning down are the boundaries of the shared code: a stride one below the width gives `EINVAL` for both an image and a DMA area, a plane whose last element ends exactly at the end of its allocation is accepted, and one reaching a byte further gives `EFAULT`. A two-plane image whose second plane alone is bad, and a task whose output overlaps a source with a padded stride, cover the loop and the packing.

@@ -68,15 +68,36 @@
     return ((uint64_t)(rows - 1) * stride + w) * elem;
 }
 
+// Resolves a plane of `rows` (at least 1) lines of w elements, stride elements apart: 0, EINVAL
+// or EFAULT. On an error *out is left untouched.
+int resolve_plane(uint32_t addr, uint32_t rows, uint32_t stride, uint32_t w, uint32_t elem, Plane *out)
+{
+    // Stride is counted in elements, so it must cover at least the width.
+    if (stride < w)
+        return EINVAL;
+    uint64_t bytes = extent(rows, stride, w, elem);
+    if (!phys_in_alloc(addr, bytes))
+        return EFAULT;
+    // The pitch is in bytes: a 100-element stride of 2-byte elements gives 200.
+    *out = {phys(addr), (size_t)stride * elem, rows, (size_t)bytes};
+    return 0;
+}
+
 // ---- the request table ------------------------------------------------------------------
 
-template <class Block, int (*Fn)(const Block &)> int run(const void *arg)
+template <class Block> int run_block(int (*fn)(const Block &), const void *arg)
 {
     // Returns a plain errno rather than calling fail(); submit() reports any nonzero result.
     Block b;
     if (!get_user(b, arg))
         return EFAULT;
-    return Fn(b);
+    return fn(b);
+}
+
+// A table row's function: the operator's own parameter says which block to copy in.
+template <auto Fn> int run(const void *arg)
+{
+    return run_block(Fn, arg);
 }
 
 struct Op {
@@ -88,42 +109,42 @@
 // ioctl scans this table in order, so a repeated command word would only ever reach its first
 // entry. And, Or and Xor all take the same binary block.
 const Op kOps[] = {
-    {IVE_DMA, "DMA", run<IVE_DMA_REQ_S, op_dma>},
-    {IVE_FILTER, "Filter", run<IVE_FILTER_REQ_S, op_filter>},
-    {IVE_CSC, "CSC", run<IVE_CSC_REQ_S, op_csc>},
-    {IVE_FILTER_AND_CSC, "FilterAndCSC", run<IVE_FILTER_AND_CSC_REQ_S, op_filter_and_csc>},
-    {IVE_SOBEL, "Sobel", run<IVE_SOBEL_REQ_S, op_sobel>},
-    {IVE_MAG_AND_ANG, "MagAndAng", run<IVE_MAG_AND_ANG_REQ_S, op_mag_and_ang>},
-    {IVE_DILATE, "Dilate", run<IVE_DILATE_REQ_S, op_dilate>},
-    {IVE_ERODE, "Erode", run<IVE_ERODE_REQ_S, op_erode>},
-    {IVE_THRESH, "Thresh", run<IVE_THRESH_REQ_S, op_thresh>},
-    {IVE_AND, "And", run<IVE_BINARY_REQ_S, op_and>},
-    {IVE_SUB, "Sub", run<IVE_SUB_REQ_S, op_sub>},
-    {IVE_OR, "Or", run<IVE_BINARY_REQ_S, op_or>},
-    {IVE_INTEG, "Integ", run<IVE_INTEG_REQ_S, op_integ>},
-    {IVE_HIST, "Hist", run<IVE_HIST_REQ_S, op_hist>},
-    {IVE_THRESH_S16, "Thresh_S16", run<IVE_THRESH_S16_REQ_S, op_thresh_s16>},
-    {IVE_THRESH_U16, "Thresh_U16", run<IVE_THRESH_U16_REQ_S, op_thresh_u16>},
-    {IVE_16BIT_TO_8BIT, "16BitTo8Bit", run<IVE_16BIT_TO_8BIT_REQ_S, op_16bit_to_8bit>},
-    {IVE_ORD_STAT_FILTER, "OrdStatFilter", run<IVE_ORD_STAT_FILTER_REQ_S, op_ord_stat_filter>},
-    {IVE_MAP, "Map", run<IVE_MAP_REQ_S, op_map>},
-    {IVE_ADD, "Add", run<IVE_ADD_REQ_S, op_add>},
-    {IVE_XOR, "Xor", run<IVE_BINARY_REQ_S, op_xor>},
-    {IVE_NCC, "NCC", run<IVE_NCC_REQ_S, op_ncc>},
-    {IVE_CCL, "CCL", run<IVE_CCL_REQ_S, op_ccl>},
-    {IVE_CANNY_HYS_EDGE, "CannyHysEdge", run<IVE_CANNY_HYS_EDGE_REQ_S, op_canny_hys_edge>},
-    {IVE_LBP, "LBP", run<IVE_LBP_REQ_S, op_lbp>},
-    {IVE_NORM_GRAD, "NormGrad", run<IVE_NORM_GRAD_REQ_S, op_norm_grad>},
-    {IVE_SAD, "SAD", run<IVE_SAD_REQ_S, op_sad>},
-    {IVE_EQUALIZE_HIST, "EqualizeHist", run<IVE_EQUALIZE_HIST_REQ_S, op_equalize_hist>},
-    {IVE_ST_CANDI_CORNER, "STCandiCorner", run<IVE_ST_CANDI_CORNER_REQ_S, op_st_candi_corner>},
-    {IVE_GMM, "GMM", run<IVE_GMM_REQ_S, op_gmm>},
-    {IVE_LK_OPTICAL_FLOW, "LKOpticalFlow", run<IVE_LK_OPTICAL_FLOW_REQ_S, op_lk_optical_flow>},
-    {IVE_GRAD_FG, "GradFg", run<IVE_GRAD_FG_REQ_S, op_grad_fg>},
-    {IVE_MATCH_BG_MODEL, "MatchBgModel", run<IVE_MATCH_BG_MODEL_REQ_S, op_match_bg_model>},
-    {IVE_UPDATE_BG_MODEL, "UpdateBgModel", run<IVE_UPDATE_BG_MODEL_REQ_S, op_update_bg_model>},
-    {IVE_ANN_MLP_PREDICT, "ANN_MLP_Predict", run<IVE_ANN_MLP_PREDICT_REQ_S, op_ann_mlp_predict>},
-    {IVE_SVM_PREDICT, "SVM_Predict", run<IVE_SVM_PREDICT_REQ_S, op_svm_predict>},
+    {IVE_DMA, "DMA", run<op_dma>},
+    {IVE_FILTER, "Filter", run<op_filter>},
+    {IVE_CSC, "CSC", run<op_csc>},
+    {IVE_FILTER_AND_CSC, "FilterAndCSC", run<op_filter_and_csc>},
+    {IVE_SOBEL, "Sobel", run<op_sobel>},
+    {IVE_MAG_AND_ANG, "MagAndAng", run<op_mag_and_ang>},
+    {IVE_DILATE, "Dilate", run<op_dilate>},
+    {IVE_ERODE, "Erode", run<op_erode>},
+    {IVE_THRESH, "Thresh", run<op_thresh>},
+    {IVE_AND, "And", run<op_and>},
+    {IVE_SUB, "Sub", run<op_sub>},
+    {IVE_OR, "Or", run<op_or>},
+    {IVE_INTEG, "Integ", run<op_integ>},
+    {IVE_HIST, "Hist", run<op_hist>},
+    {IVE_THRESH_S16, "Thresh_S16", run<op_thresh_s16>},
+    {IVE_THRESH_U16, "Thresh_U16", run<op_thresh_u16>},
+    {IVE_16BIT_TO_8BIT, "16BitTo8Bit", run<op_16bit_to_8bit>},
+    {IVE_ORD_STAT_FILTER, "OrdStatFilter", run<op_ord_stat_filter>},
+    {IVE_MAP, "Map", run<op_map>},
+    {IVE_ADD, "Add", run<op_add>},
+    {IVE_XOR, "Xor", run<op_xor>},
+    {IVE_NCC, "NCC", run<op_ncc>},
+    {IVE_CCL, "CCL", run<op_ccl>},
+    {IVE_CANNY_HYS_EDGE, "CannyHysEdge", run<op_canny_hys_edge>},
+    {IVE_LBP, "LBP", run<op_lbp>},
+    {IVE_NORM_GRAD, "NormGrad", run<op_norm_grad>},
+    {IVE_SAD, "SAD", run<op_sad>},
+    {IVE_EQUALIZE_HIST, "EqualizeHist", run<op_equalize_hist>},
+    {IVE_ST_CANDI_CORNER, "STCandiCorner", run<op_st_candi_corner>},
+    {IVE_GMM, "GMM", run<op_gmm>},
+    {IVE_LK_OPTICAL_FLOW, "LKOpticalFlow", run<op_lk_optical_flow>},
+    {IVE_GRAD_FG, "GradFg", run<op_grad_fg>},
+    {IVE_MATCH_BG_MODEL, "MatchBgModel", run<op_match_bg_model>},
+    {IVE_UPDATE_BG_MODEL, "UpdateBgModel", run<op_update_bg_model>},
+    {IVE_ANN_MLP_PREDICT, "ANN_MLP_Predict", run<op_ann_mlp_predict>},
+    {IVE_SVM_PREDICT, "SVM_Predict", run<op_svm_predict>},
 };
 
 // A query of an issued handle: finished, since every task ends in its submission.
@@ -232,16 +253,8 @@
     for (int i = 0; i < shape->planes; i++) {
         const PlaneShape &ps = shape->p[i];
         uint32_t rows = (img.h * ps.rows_half + 1) / 2;
-        // Stride is counted in elements, so it must cover at least the width.
-        if (d.u16Stride[i] < img.w)
-            return EINVAL;
-        if (!phys_in_alloc(d.u32PhyAddr[i], extent(rows, d.u16Stride[i], img.w, ps.elem)))
-            return EFAULT;
-        img.p[i].data = phys(d.u32PhyAddr[i]);
-        // The pitch is in bytes: a 100-element stride of 2-byte elements gives 200.
-        img.p[i].pitch = (size_t)d.u16Stride[i] * ps.elem;
-        img.p[i].rows = rows;
-        img.p[i].bytes = extent(rows, d.u16Stride[i], img.w, ps.elem);
+        if (int err = resolve_plane(d.u32PhyAddr[i], rows, d.u16Stride[i], img.w, ps.elem, &img.p[i]))
+            return err;
     }
     *out = img;
     return 0;
@@ -270,20 +283,23 @@
 int area(const IVE_DATA_DESC_S &d, Plane *out)
 {
     // A byte area: its element size is 1, so stride and width are both in bytes.
-    if (d.u16Width == 0 || d.u16Height == 0 || d.u16Stride < d.u16Width)
-        return EINVAL;
-    if (!phys_in_alloc(d.u32PhyAddr, extent(d.u16Height, d.u16Stride, d.u16Width, 1)))
-        return EFAULT;
-    out->data = phys(d.u32PhyAddr);
-    out->pitch = d.u16Stride;
-    out->rows = d.u16Height;
-    out->bytes = extent(d.u16Height, d.u16Stride, d.u16Width, 1);
-    return 0;
+    if (d.u16Width == 0 || d.u16Height == 0)
+        return EINVAL;
+    return resolve_plane(d.u32PhyAddr, d.u16Height, d.u16Stride, d.u16Width, 1, out);
 }
 
 // ---- sources read before outputs are written ---------------------------------------------
 
 namespace {
+
+// The first row_bytes bytes of each of the plane's rows, one row right after the other.
+std::vector<uint8_t> pack_rows(const Plane &p, size_t row_bytes)
+{
+    std::vector<uint8_t> px((size_t)p.rows * row_bytes);
+    for (uint32_t y = 0; y < p.rows; y++)
+        memcpy(px.data() + y * row_bytes, p.row(y), row_bytes);
+    return px;
+}
 
 bool overlap(const Plane &a, const Plane &b)
 {
@@ -300,13 +316,11 @@
     // first, so the task cannot read pixels it has already overwritten.
     if (!std::any_of(outputs_.begin(), outputs_.end(), [&](const Plane &o) { return overlap(p, o); }))
         return p;
-    copies_.emplace_back((size_t)p.rows * row_bytes);
+    copies_.push_back(pack_rows(p, row_bytes));
     // The copy is packed, with a pitch of row_bytes and no stride padding. It lives in copies_,
     // owned by this Sources.
-    Plane copy = {copies_.back().data(), row_bytes, p.rows, (size_t)p.rows * row_bytes};
-    for (uint32_t y = 0; y < p.rows; y++)
-        memcpy(copy.row(y), p.row(y), row_bytes);
-    return copy;
+    std::vector<uint8_t> &px = copies_.back();
+    return {px.data(), row_bytes, p.rows, px.size()};
 }
 
 Image Sources::read(const Image &img)
@@ -322,10 +336,7 @@
 {
     // Packs the plane to w bytes per row, dropping the stride padding. Only w bytes are read per
     // row, whatever the element size.
-    std::vector<uint8_t> px((size_t)img.w * img.p[plane].rows);
-    for (uint32_t y = 0; y < img.p[plane].rows; y++)
-        memcpy(&px[(size_t)y * img.w], img.p[plane].row(y), img.w);
-    return px;
+    return pack_rows(img.p[plane], img.w);
 }
 
 // Surrounds the first plane with radius pixels of repeated edge. For w 4 and radius 1, pw is 6,
